Simplify how the bitmap reader handles row order and run-length runs. The stored height carries its sign through the whole read, so its absolute value is worked out twice and the storing steps test the sign again. Repeated and literal runs each have their own pixel loop, and the rule for 4-bit halves is spread over several expressions. That makes the decoder hard to check. The row count and the row order should be settled once, while the headers are read, and both kinds of run should share one storing path. Decoded pictures and refused files must stay exactly as they are.

The height field of a bitmap header carries two facts in one number: the magnitude is the count of rows, and the sign says whether the rows are stored top-down. The present layout keeps that number as it was read, in an `int64_t` commented as negative for top-down rows. Every later step that uses it therefore has to take it apart again. `ReadHeaders` computes the absolute value for its size check, `Read` computes the same absolute value for the stride check and for creating the picture, `ReadPlainRows` tests `mLayout.height > 0`, and `Put` tests `mLayout.height < 0`.

None of these expressions is wrong, but they are four readings of one fact. The danger is in later work: someone who uses `layout.height` as a row count gets a negative number for a top-down file. I want the layout to hold a plain `int32_t` height and a separate `topDown` flag, both settled in `ReadHeaders`, so that later steps use whichever of the two they need.

The second awkwardness is in the run-length decoder. An encoded run and a literal run each have a loop that calls `Put` for every pixel. The `pixelOf` lambda picks the half of a byte in 4-bit data, and the literal loop writes `fourBits ? i / 2 : i` twice, once in its bound and once in its index. `Put` then looks up the row again, tests the compression again and tests the column again for each single pixel, although all pixels of a run lie in the same row.

The natural unit is the run, so I replace `Put` with `StoreRun`. It takes the column, the row, a pointer to the run's bytes, the pixel count and whether the run repeats its first byte. It finds the row once, then goes over the pixels, choosing byte 0 for a repeated run and byte `i / perByte` for a literal one. The rule for alternating halves and the rule for merging a pixel into a shared byte then stand together in one loop.

`perByte` is `8 / mLayout.bits`, which gives 2 for 4-bit data and 1 for 8-bit data. `CQZ_VImageBitmap::IsAllowedFormat` accepts RLE8 only at 8 bits and RLE4 only at 4, and `ReadHeaders` refuses anything else, so the depth is a safe stand-in for the compression value here. It also turns the byte count of a literal run into a single rounded-up division, `(value + perByte - 1) / perByte`, with no conditional.

Take an encoded 4-bit run with a count of 3 and the byte 0x5A, starting at column 4 of a picture 6 pixels wide. Today `pixelOf` yields 5, 10 and 5. `Put` stores the first two in the high and low halves of byte 2, which becomes 0x5A, and returns early for column 6. With `StoreRun`, the loop stores 5 and 10 in the same halves and stops when the column reaches 6. The caller still adds the full count to `x`, so `x` is 7 either way and a following run is dropped just as before.

Stopping at the right side instead of testing every pixel is equivalent, because the column only grows within a run. Once it has reached the width, no later pixel of that run can land inside the picture. I keep the test that `row` is below the picture's height at the top of `StoreRun`, so the storing function stays safe on its own terms and does not depend on how its caller's loop is written.

The case that needs the most care is a literal run cut off by the end of the data. The present loop bound stops it when `at + i / 2` reaches `size`. I replace that bound with the number of pixels the remaining bytes can hold, `(size - at) * perByte`, and pass the smaller of this number and `value`. For a 4-bit run of 5 pixels with only the bytes 0x12 and 0x34 left, the old loop stores 1, 2, 3 and 4, since index 4 would need a third byte. The new computation gives 4 held pixels and stores the same four. The step over the run is still 3 bytes plus 1 of padding.

For the height, the negation has to stay in 64 bits. A stored value of -2147483648 has no positive counterpart in an `int32_t`, so I keep a local `int64_t height` in `ReadHeaders`, take the sign off there and hand the result to `IsAllowedSize`. Only after that check passes does it go into `layout.height`. The largest accepted side is 65535, so the narrowing cast cannot lose anything. A height of -10 then becomes `topDown` true and a height of 10, while a height of 10 keeps `topDown` false.

`ReadPlainRows` now asks `!mLayout.topDown` where it asked `mLayout.height > 0`. The two differ only for a height of zero, and `IsAllowedSize` requires each side to be at least 1, so no such file gets that far. I considered reading plain rows one at a time in both orders, which would remove the branch. I leave it, because a bottom-up file already has its rows in the picture's storage order and a single read takes them all; giving that up would save only a few lines.

I also considered a small accessor that returns the absolute height while the signed field stays. It would remove one repeated expression, but the signed field would remain available for misuse and the sign tests would stay where they are. Splitting the value when it is read removes the cause. The class is local to this source file and `CQZ_VImageReaderBMP::Read` keeps its signature, so nothing outside is affected. The comments that mention `Put` have to name `StoreRun` instead.

Tests should pin down the decoded bytes, since the result must not move. Useful cases are an RLE4 picture with an encoded run starting at an odd column, a run that passes the right side, a literal run with an odd number of pixels and its padding, and a literal run that the end of the file cuts short. The same plain picture stored bottom-up and top-down should decode to equal rows, and so should an RLE8 picture whose height is negated and whose rows are stored in the opposite order. A header with the height -2147483648 should still be refused.

@@ -14,7 +14,7 @@
 // layout of size, depth, compression and file positions, and the later steps work from it. Read
 // then creates the picture, and only after that can the palette and the rows be stored, because
 // both go straight into the picture's own memory. Plain rows are copied whole, while run-length
-// data is decoded pixel by pixel through Put. A step that fails ends the read with false.
+// data is decoded run by run through StoreRun. A step that fails ends the read with false.
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit sides, 3-byte palette entries
 constexpr int32_t kInfoHeaderSize = 40;
@@ -49,8 +49,8 @@
 {
     uint32_t headerSize = 0;
     int32_t width = 0;
-    // Held in 64 bits so that even -2147483648 can be negated.
-    int64_t height = 0; // negative for top-down rows
+    int32_t height = 0; // the count of rows, without the sign that a top-down file gives it
+    bool topDown = false;
     int32_t bits = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
@@ -85,7 +85,7 @@
     bool ReadTable();
     bool ReadPlainRows();
     bool ReadRunLengthRows();
-    void Put(int64_t column, int64_t row, uint8_t value);
+    void StoreRun(int64_t column, int64_t row, const uint8_t* bytes, int32_t count, bool repeated);
 
     CQZ_VImageBitmap& mPicture;
     CQZ_Stream& mStream;
@@ -107,27 +107,33 @@
     if (!IsHeaderSize(layout.headerSize) || kFileHeaderSize + int64_t(layout.headerSize) > mLength ||
         !ReadExact(header + 4, layout.headerSize - 4))
         return false;
+    // Held in 64 bits so that even -2147483648 can be negated.
+    int64_t height = 0;
     // The short header has no compression or colour count, so both keep their zero defaults: plain
     // rows and a full palette.
     if (layout.headerSize == kCoreHeaderSize) {
         layout.width = Word(header + 4);
-        layout.height = Word(header + 6);
+        height = Word(header + 6);
         layout.bits = Word(header + 10);
         layout.entrySize = 3;
     } else {
         layout.width = static_cast<int32_t>(DWord(header + 4));
-        layout.height = static_cast<int32_t>(DWord(header + 8));
+        height = static_cast<int32_t>(DWord(header + 8));
         layout.bits = Word(header + 14);
         layout.compression = DWord(header + 16);
         layout.colorsUsed = DWord(header + 32);
     }
-    const int64_t height = layout.height < 0 ? -layout.height : layout.height;
+    // The sign tells only the order of the rows.
+    layout.topDown = height < 0;
+    if (layout.topDown)
+        height = -height;
     // This header gives the bit-field value another meaning, so it is ruled out here; the format
     // check sees only depth and compression.
     if ((layout.headerSize == kOS2HeaderSize && layout.compression == CQZ_VImageBitmap::kBitFields) ||
         !CQZ_VImageBitmap::IsAllowedFormat(layout.bits, layout.compression) ||
         !CQZ_VImageBitmap::IsAllowedSize(layout.width, height))
         return false;
+    layout.height = static_cast<int32_t>(height);
     layout.tableStart = kFileHeaderSize + int64_t(layout.headerSize);
     if (layout.compression == CQZ_VImageBitmap::kBitFields) {
         // An info header is followed by the masks; the later headers hold them.
@@ -179,7 +185,7 @@
 bool CBitmapFileReader::ReadPlainRows()
 {
     const int32_t stride = mPicture.GetStride();
-    if (mLayout.height > 0)
+    if (!mLayout.topDown)
         return ReadExact(mPicture.GetPixels(), int64_t(stride) * mPicture.GetHeight());
     for (int32_t line = 0; line < mPicture.GetHeight(); ++line) {
         if (!ReadExact(mPicture.GetRow(line), stride))
@@ -188,24 +194,33 @@
     return true;
 }
 
-// `row` counts rows in the file's order.
-void CBitmapFileReader::Put(int64_t column, int64_t row, uint8_t value)
+// Stores the `count` pixels of one run from `column` on; those past the picture are dropped. `row`
+// counts rows in the file's order. A repeated run has one byte for all its pixels, a literal one
+// goes on through `bytes`.
+void CBitmapFileReader::StoreRun(int64_t column, int64_t row, const uint8_t* bytes, int32_t count, bool repeated)
 {
     const int64_t height = mPicture.GetHeight();
-    if (column >= mPicture.GetWidth() || row >= height)
+    if (row >= height)
         return;
     // The first row of a bottom-up file is the lowest: with a height of 10, row 0 goes to
     // GetRow(9).
-    uint8_t* line = mPicture.GetRow(static_cast<int32_t>(mLayout.height < 0 ? row : height - 1 - row));
-    if (mLayout.compression == CQZ_VImageBitmap::kRLE8) {
-        line[column] = value;
-        return;
-    }
-    // Two pixels share a byte, the left one in the high half, and the other half is kept. Column 5
-    // changes the low half of byte 2.
-    uint8_t& pair = line[column / 2];
-    pair = column % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | (value << 4))
-                           : static_cast<uint8_t>((pair & 0xF0) | (value & 0x0F));
+    uint8_t* line = mPicture.GetRow(static_cast<int32_t>(mLayout.topDown ? row : height - 1 - row));
+    const int32_t perByte = 8 / mLayout.bits; // 2 in 4-bit data, 1 in 8-bit data
+    for (int32_t i = 0; i < count && column < mPicture.GetWidth(); ++i, ++column) {
+        const uint8_t byte = bytes[repeated ? 0 : i / perByte];
+        if (perByte == 1) {
+            line[column] = byte;
+            continue;
+        }
+        // The halves alternate from the start of the run, whatever the column: byte 0x5A with a
+        // count of 3 gives 5, 10, 5.
+        const int32_t value = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        // Two pixels share a byte, the left one in the high half, and the other half is kept.
+        // Column 5 changes the low half of byte 2.
+        uint8_t& pair = line[column / 2];
+        pair = column % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | (value << 4))
+                               : static_cast<uint8_t>((pair & 0xF0) | value);
+    }
 }
 
 // Pairs of a count and a value, or an escape: 0 ends the line, 1 the bitmap, 2 moves by the next
@@ -215,12 +230,7 @@
     std::vector<uint8_t> data(static_cast<size_t>(mLength - mLayout.pixelStart));
     if (!ReadExact(data.data(), static_cast<int64_t>(data.size())))
         return false;
-    const bool fourBits = mLayout.compression == CQZ_VImageBitmap::kRLE4;
-    // In 4-bit data the halves alternate from the start of the run, whatever the column: byte 0x5A
-    // with a count of 3 gives 5, 10, 5.
-    auto pixelOf = [fourBits](uint8_t byte, int32_t i) {
-        return fourBits ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-    };
+    const size_t perByte = 8 / mLayout.bits;
     const size_t size = data.size();
     int64_t x = 0;
     int64_t row = 0;
@@ -231,10 +241,9 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int32_t i = 0; i < count; ++i)
-                Put(x + i, row, pixelOf(value, i));
-            // A run never wraps: x may pass the width, and Put drops those pixels until an escape
-            // starts a new line.
+            StoreRun(x, row, &value, count, true);
+            // A run never wraps: x may pass the width, and StoreRun drops those pixels until an
+            // escape starts a new line.
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -249,9 +258,10 @@
             at += 2;
         } else {
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding makes the step 4.
-            const size_t bytes = fourBits ? (value + 1) / 2 : value;
-            for (int32_t i = 0; i < value && at + (fourBits ? i / 2 : i) < size; ++i)
-                Put(x + i, row, pixelOf(data[at + (fourBits ? i / 2 : i)], i));
+            const size_t bytes = (value + perByte - 1) / perByte;
+            // Data that ends inside the run still gives the pixels it holds.
+            const size_t held = (size - at) * perByte;
+            StoreRun(x, row, data.data() + at, static_cast<int32_t>(held < value ? held : value), false);
             x += value;
             at += bytes + (bytes & 1);
         }
@@ -265,18 +275,17 @@
     if (!ReadHeaders())
         return false;
     const SBitmapLayout& layout = mLayout;
-    const int32_t height = static_cast<int32_t>(layout.height < 0 ? -layout.height : layout.height);
     const bool runLength = layout.compression == CQZ_VImageBitmap::kRLE8 || layout.compression == CQZ_VImageBitmap::kRLE4;
     // Only plain rows have a size known in advance. A row is rounded up to 4 bytes: 5 pixels of 24
     // bits are 120 bits, which take 16 bytes.
     if (!runLength) {
         const int64_t stride = ((int64_t(layout.width) * layout.bits + 31) / 32) * 4;
-        if (layout.pixelStart + stride * height > mLength)
+        if (layout.pixelStart + stride * layout.height > mLength)
             return false;
     }
     const bool made = layout.compression == CQZ_VImageBitmap::kBitFields
-                          ? mPicture.CreateWithBitFields(layout.width, height, layout.bits, layout.masks)
-                          : mPicture.Create(layout.width, height, layout.bits);
+                          ? mPicture.CreateWithBitFields(layout.width, layout.height, layout.bits, layout.masks)
+                          : mPicture.Create(layout.width, layout.height, layout.bits);
     if (!made)
         return false;
     SeekTo(layout.tableStart);
